Wire views of the model previews show back faces as plain red areas without any triangle edges, so a reader cannot tell which triangles, or how many, are wound the wrong way. Wire views should draw the edges on back faces too, keeping them recognisably red.

A sample that wins the depth test on a back face gets the colour {0.9, 0.08, 0.08] and the loop moves straight on to the next sample. The edge darkening sits further down, under view.wire, so only front faces ever reach it. Two neighbouring triangles with reversed winding therefore merge into one red area, even in a wire view. That is a poor result for a picture whose red is meant to expose winding mistakes: it shows that something is wrong, but not which triangles to look for in the mesh.

The early continue is the only cause, because the distance computation already suits both windings. For a back face, area is negative, and the product e[k] * area is negative inside the triangle, but std::fabs takes care of that before the division by len[k]. I therefore let c start as the red and replace it with the shaded colour only when front is true, so that both cases run into the same wire test. Copying the edge test into the back-face branch would also work, but then the 0.8 * SS threshold and the 0.3 factor would exist twice and could drift apart. The interpolated normal and position stay confined to front faces, since red needs no shading.

Take a back-face sample that is 1 sample away from the nearest edge in a wire view. Today it is {0.9, 0.08, 0.08}; afterwards it is below the threshold of 2.4 samples and becomes {0.27, 0.024, 0.024}, which is darker but still clearly red. A sample 5 samples from every edge keeps {0.9, 0.08, 0.08}. With view.wire false, back faces keep the flat red everywhere, and front faces are coloured as before in both modes.

The comment about flat red has to change, and the one on edge distance should say why fabs matters, as back faces now depend on it. A test can render one reversed triangle twice, with wire on and off, and check for dark red along its edges only in the wire picture, with the bright red in the middle of both.

@@ -123,22 +123,22 @@
         size_t at = size_t(H - 1 - y) * W + x;
         if (z <= depth[at]) continue;
         depth[at] = z;
-        // Back faces still write depth, so they hide what lies behind them, and they show as flat
-        // red.
-        if (!front) {
-          colour[at] = {0.9, 0.08, 0.08};
-          continue;
+        // Back faces still write depth, so they hide what lies behind them, and they show in red
+        // without shading; only the wire edges below darken them.
+        Vec c{0.9, 0.08, 0.08};
+        if (front) {
+          // Perspective-correct weights: each barycentric weight is scaled by its vertex's 1/z and
+          // renormalised, so they sum to 1.
+          double wgt[3] = {e[0] * iz[0] / z, e[1] * iz[1] / z, e[2] * iz[2] / z};
+          Vec n, p;
+          for (int k = 0; k < 3; k++) n = n + normals[idx[k]] * wgt[k], p = p + world[k] * wgt[k];
+          c = shade(unit(n), p, eye);
         }
-        // Perspective-correct weights: each barycentric weight is scaled by its vertex's 1/z and
-        // renormalised, so they sum to 1.
-        double wgt[3] = {e[0] * iz[0] / z, e[1] * iz[1] / z, e[2] * iz[2] / z};
-        Vec n, p;
-        for (int k = 0; k < 3; k++) n = n + normals[idx[k]] * wgt[k], p = p + world[k] * wgt[k];
-        Vec c = shade(unit(n), p, eye);
         if (view.wire) {
           double near = 1e9;
           // Twice the sub-triangle area over the edge length is the distance to that edge; samples
-          // within 0.8 output pixels (2.4 samples) are darkened.
+          // within 0.8 output pixels (2.4 samples) are darkened. The area is signed and negative
+          // for back faces, hence the fabs.
           for (int k = 0; k < 3; k++) near = std::min(near, std::fabs(e[k] * area) / len[k]);
           if (near < 0.8 * SS) c = c * 0.3;
         }
